Several scene-file tests store a scene with just one game layer and expect the layer types of the default scene, which is also just one game layer. For a layer count of 4000000 nothing else is expected, so the test passes even if the user's scene is silently replaced by the default. The stored scenes for unreadable, empty, missing and too-large layer counts, and for the too deeply nested file, should differ from the default in their layer types. Those tests then show which scene was built. The existing expectations about logs and kept copies must stay.

The weak point is the scene these tests store. `kGame` is a layer of type 4, and the default scene is a single layer of type 4 as well. When a file holds only `kGame`, comparing the layer types with {4} succeeds whether the file was loaded or set aside. The comment above `kGame` already admits this and points to the log or the `.broken` copy as the way to tell the two apart.

That fallback fails for "count beyond the layers". Its row expects the types {4}, no `.broken` copy and, with `nullptr`, no log line. Suppose the loader gave up on a count of 4000000 and built the default scene without keeping a copy. The types would still be {4} and the `.broken` file would still be absent, so the row would pass. The user would have lost a scene, and the one case meant to cover this would not notice. The comment above the table says that the result is the stored game layer, but nothing in the row can confirm it.

The remedy is to store a resource picture behind the game layer. With "4000000" as the count, the present file contains only `layer0`, so a loaded scene gives {4} and the default gives {4}. With the picture as `layer1`, a loaded scene gives {4, 1} and the default still gives {4}. The row therefore expects {4, 1}, and a silent fallback to the default fails it. This expects the loader to build the elements that exist and to pass over the missing ones, which is probably what it does, because the present comment describes exactly that for one layer.

The refused counts benefit in the opposite direction. "many", "99999999999" and the empty `layersnum` element all expect the default scene, and today {4} would also come out of a lenient loader that built the stored layer. Their other expectations catch that, but the types prove nothing by themselves. Once the files hold two layers, {4} really means that the stored layers were not used. These rows keep their expected values, and only their input becomes more telling.

The same gap exists in the scenes that are set aside. The comment there says that the scenes with a bad count hold two layers so that a lenient reading shows up as 4, 1. The "2x" and "0x2" scenes do so, but the scene without any count holds only `layer0`. A loader that derived the count from the layer elements would produce {4} from it and look correct. Giving that scene the `logo` picture as well makes it follow the stated rule, and the comment can then cover the missing count too.

The deeply nested file is the last of this kind. `deeplyNestedScene` closes `layer0` and stores a count of 1, so accepting the file would give {4}, just as refusing it does. With the picture as `layer1` and a count of 2, accepting it would give {4, 1}, and the existing expectation of {4} becomes evidence of the refusal. The nested elements stay inside `layer0`, so the depth is still the only reason to refuse the file, and the comparison of the `.broken` copy with `deep` still holds because both come from the same string.

I considered comparing the geometry of the game layer instead, because `kGame` stores a size of 746,420 and the default may well use another. That would tie these tests to the default's measurements and to whatever refitting the engine does when frames arrive. A log expectation for the count of 4000000 is no better, since I would have to assume a message. A second layer relies only on the types that the tests already compare, and the "2x" and "0x2" scenes already use this method.

The picture has to be a resource, because a user's picture needs permission and a missing file would probably be dropped, which would bring the ambiguity back. `:/theme/preview/no_camera_data.png` already serves as a stored picture in the huge-geometry scene, whose row expects {4, 1}. The comments that speak of one layer have to change along with the scenes, including the one in the nesting test that says the types would be the same either way.

@@ -106,7 +106,8 @@
 }
 
 // Like the default scene's game layer this one has type 4, so the types alone do not tell a stored
-// scene of one game layer from the default. The log or the .broken copy does.
+// scene of one game layer from the default. The log or the .broken copy does, and so does a second
+// layer stored behind this one.
 const std::string kGame = "<type>4</type><alpha>100</alpha><pos>0,0</pos><size>746,420</size><combine>1</combine>";
 std::string textLayer(const std::string& text, const std::string& family = "宋体", const std::string& size = "28")
 {
@@ -125,13 +126,15 @@
 std::string deeplyNestedScene(int levels)
 {
     // Each opened element is closed again, so the file is well-formed XML and its depth is the one
-    // thing to refuse it for.
+    // thing to refuse it for. The picture behind the deep layer tells the scene from the default
+    // one, should the file be loaded after all.
     std::string xml = "<config><layers><layer0>" + kGame;
     for (int i = 0; i < levels; ++i)
         xml += "<x>";
     for (int i = 0; i < levels; ++i)
         xml += "</x>";
-    return xml + "</layer0><layersnum>1</layersnum></layers></config>";
+    return xml + "</layer0><layer1>" + pictureLayer(":/theme/preview/no_camera_data.png") +
+           "</layer1><layersnum>2</layersnum></layers></config>";
 }
 
 // SetUp makes an engine but does not start it, because start() builds the scene from the file: a
@@ -272,9 +275,12 @@
     // that live as long as the table; c_str() of a temporary would dangle.
     const std::string golden = kGoldenScene;
     const std::string truncated = golden.substr(0, golden.size() / 2);
-    const std::string notANumber = sceneOf({kGame}, "many");
-    const std::string beyond32Bits = sceneOf({kGame}, "99999999999");
-    const std::string beyondTheLayers = sceneOf({kGame}, "4000000");
+    // The scenes with a bad count hold a picture behind the game layer: their layers have the types
+    // 4, 1 when they are loaded, while the default scene has only the 4.
+    const std::string logo = pictureLayer(":/theme/preview/no_camera_data.png");
+    const std::string notANumber = sceneOf({kGame, logo}, "many");
+    const std::string beyond32Bits = sceneOf({kGame, logo}, "99999999999");
+    const std::string beyondTheLayers = sceneOf({kGame, logo}, "4000000");
     // 4000000000 does not fit a signed 32-bit int, whose largest value is 2147483647, and
     // 4294967295 is the largest unsigned one. Such layers are still built, and the scene must
     // compose with them.
@@ -282,10 +288,11 @@
         sceneOf({"<type>4</type><pos>4000000000,-3</pos><size>4294967295,99999</size><combine>1</combine>",
                  "<type>1</type><path>:/theme/preview/no_camera_data.png</path><pos>2,2</pos>"
                  "<size>9999999,9999999</size><combine>1</combine>"});
-    const std::string emptyCount = "<config><layers><layer0>" + kGame + "</layer0><layersnum/></layers></config>";
+    const std::string emptyCount = "<config><layers><layer0>" + kGame + "</layer0><layer1>" + logo +
+                                   "</layer1><layersnum/></layers></config>";
     // A missing or empty file holds nothing to keep, so no .broken is expected. A count of 4000000
-    // with one layer element does not make the file broken either: the result is the one game
-    // layer.
+    // with two layer elements does not make the file broken either: the result is the two stored
+    // layers, not the default scene.
     const Case cases[] = {
         {"missing", nullptr, {4}, false, "no scene file; default scene"},
         {"empty", "", {4}, false, "scene file is empty; default scene"},
@@ -297,7 +304,7 @@
         {"count not a number", notANumber.c_str(), {4}, true, "layer count unreadable count=many; default scene"},
         {"count beyond 32 bits", beyond32Bits.c_str(), {4}, true,
          "layer count unreadable count=99999999999; default scene"},
-        {"count beyond the layers", beyondTheLayers.c_str(), {4}, false, nullptr},
+        {"count beyond the layers", beyondTheLayers.c_str(), {4, 1}, false, nullptr},
         {"huge geometry", hugeGeometry.c_str(), {4, 1}, false, nullptr},
     };
     const std::string logPath = moduleLogPath(ModuleLog::Castkit);
@@ -441,12 +448,13 @@
         std::string xml;
     };
     const std::string logo = pictureLayer(":/theme/preview/no_camera_data.png");
-    // The scenes with a bad count hold two layers, so a lenient reading of 2x or 0x2 as 2 would
-    // show up as types 4, 1 instead of the default's 4.
+    // The scenes with a bad count or none hold two layers, so a lenient reading of 2x or 0x2 as 2,
+    // or a count taken from the layer elements, would show up as types 4, 1 instead of the
+    // default's 4.
     const Case cases[] = {
         {"count 2x", sceneOf({kGame, logo}, "2x")},
         {"count 0x2", sceneOf({kGame, logo}, "0x2")},
-        {"no count", "<config><layers><layer0>" + kGame + "</layer0></layers></config>"},
+        {"no count", "<config><layers><layer0>" + kGame + "</layer0><layer1>" + logo + "</layer1></layers></config>"},
         {"breaks a limit", sceneOf({kGame, kGame})},
         {"text rejected", sceneOf({kGame, textLayer("rude")})},
     };
@@ -486,8 +494,8 @@
     start();
     EXPECT_EQ(layerTypes(), std::vector<int>({4}));
     expectComposes();
-    // The types would be the same if the file had been accepted, since its one layer is a game
-    // layer. The log line and the .broken copy are what prove the refusal.
+    // Had the file been accepted, the types would be 4, 1. The log line shows that the depth was
+    // the reason for the refusal, and the .broken copy that the user's file is kept.
     EXPECT_NE(testsupport::readFile(logPath).find("nested deeper than 256", logBefore), std::string::npos);
     engine->uninit();
     EXPECT_EQ(testsupport::readFile(sceneFile() + ".broken"), deep);
